A meter with a configured address answers a read only when the request carries that exact address, all broadcast octets or all wildcard octets. Masters on DL/T 645 links may also use an abbreviated address, which gives the leading octets and fills the remaining ones with 0xAA. The simulated meter stays silent to that form, so such a master cannot be tested against it. Data reads and address reads sent to a matching abbreviated address should be answered, with the meter's full address in the reply. Other requests sent that way should still be ignored.

The address filter in handle_request() rests on addressed_to(), which accepts three forms: the request address equals the configured one, every octet is kBroadcast, or every octet is kWildcard. Anything else returns an empty Reply, which means silence. An address that mixes real leading octets with trailing 0xAA octets fits none of these forms. The wildcard octet is therefore understood only when it fills the whole field.

Take a wide meter whose address octets are 12 90 78 56 34 12, and a read with control 0x11 sent to 12 90 78 AA AA AA. Today the equality test fails at the fourth octet and both is_all() tests fail, so the master gets nothing. With the new check, the three trailing 0xAA octets are replaced by 56 34 12, the completed address equals the meter's own, and the read goes through. The reply carries 12 90 78 56 34 12 in its address field.

I put the comparison in a helper, abbreviates(), that fills in the trailing wildcard octets from the meter's address and then compares whole MeterAddress values. I could instead compare only the leading octets, but on a narrow frame that would ignore the last two octets of the address, which the 1997 form does not use. Comparing whole values keeps the present rule that those two octets must agree as well. For example, a narrow request to 78 56 AA AA matches a meter at 78 56 34 12 only if the two unused octets are equal too.

The fill stops at the first octet from the end that is not 0xAA. An address such as AA 90 78 56 34 12 is therefore left untouched, compares unequal and is still ignored, and so is 12 AA 78 AA AA AA, where a wildcard sits between given octets. If every octet is 0xAA, the helper returns false because no octet is actually given. That case never reaches it anyway, since addressed_to() has already accepted the full wildcard.

I do not want to widen addressed_to() itself, because it guards every control code. Several meters on one line may share their leading octets, and a write or freeze sent to such a group would change state in more than one of them. Only the data read and the address read accept the abbreviated form, so both tests have to be known before the filter runs. That is why read, read_address and the values they depend on move ahead of it. A write with control 0x14 to 12 90 78 AA AA AA remains silent, as it is now.

The reply address needs care. Data replies currently echo req.address, which would send the 0xAA octets back and leave the master unsure which meter spoke. I introduce reply_address, which starts as req.address and becomes the configured address only when the abbreviated match is used. Both the successful read reply and the kErrReadUnknown reply use it. The address read keeps its choice between the request's address and store.address(), but the first branch now takes reply_address, so an answer_any() store does not return a half-filled address either. Exact and fully wildcarded requests keep their present reply address, and so does a meter without a configured address.

One consequence is worth knowing: an abbreviated read now also reaches the DATA checks. If its DATA is shorter than the identifier, handle_request() returns an invalid_frame error where it used to return an empty result. The header describes that error as a request that gets no reply, so the master still hears nothing, and the session in server.cpp probably treats it like any other malformed read. The received frame is published before the filter, as before, so the display sees the same records.

A test should pin down the wide read above, including the reply's address octets, the same read for an unknown item with its error reply, and a narrow read with two trailing 0xAA octets. It should also send an address read to the abbreviated form and check both the address field and DATA. On the negative side, I want a mismatch in a leading octet, a wildcard in the first octet only, and a write, a freeze and a time setting sent to an abbreviated address. All of these should give an empty result, and the last three should leave the store unchanged.

@@ -122,6 +122,20 @@
   return f.address == own || f.address.is_all(kBroadcast, f.wide) || f.address.is_all(kWildcard, f.wide);
 }
 
+// Whether the frame carries an abbreviated form of the meter's address: the leading octets are
+// given and the trailing ones hold the wildcard octet. A wildcard ahead of a given octet does not
+// count, nor does an address of wildcards alone.
+bool abbreviates(const Dlt645Frame& f, const MeterAddress& own) {
+  MeterAddress full = f.address;
+  std::size_t given = f.wide ? 6 : 4;
+  while (given > 0 && full.octets[given - 1] == kWildcard) {
+    --given;
+    full.octets[given] = own.octets[given];
+  }
+  // Whole addresses are compared, so the octets a narrow frame does not use must agree too.
+  return given > 0 && full == own;
+}
+
 }  // namespace
 
 std::expected<std::optional<Dlt645Frame>, Dlt645Error> handle_request(const Dlt645Frame& req,
@@ -132,19 +146,29 @@
   // Published ahead of the filters, so the sink also shows frames this meter then ignores.
   publish_frame(config.frame_sink, FrameDirection::Received, raw);
   if (req.control & 0x80) return Reply{};  // a reply of another meter
-  // Without a configured address the meter takes requests for any address.
-  if (config.address && !addressed_to(req, *config.address)) return Reply{};
-  const bool broadcast = req.address.is_all(kBroadcast, req.wide);
   const std::uint8_t f = req.control & 0x3F;
   const bool wide = req.wide;
+  const bool read_address = f == (wide ? 0x01 : 0x05);
+  const bool read = f == (wide ? 0x11 : 0x01);
+  // The address a read is answered under: the one in the request, except that an abbreviated one
+  // gives way to the meter's full address, so that the master learns which meter replied.
+  MeterAddress reply_address = req.address;
+  // Without a configured address the meter takes requests for any address.
+  if (config.address && !addressed_to(req, *config.address)) {
+    // Meters on one line may share their leading octets, so requests that change state are not
+    // taken from an abbreviated address.
+    if (!(read || read_address) || !abbreviates(req, *config.address)) return Reply{};
+    reply_address = *config.address;
+  }
+  const bool broadcast = req.address.is_all(kBroadcast, wide);
   const auto data = req.data();
 
   if (f == 0x08) {  // time setting, never answered
     store.set_time(data);
     return Reply{};
   }
-  if (f == (wide ? 0x01 : 0x05)) {  // read address, answered also to broadcast and wildcard
-    const MeterAddress addr = store.answer_any() ? req.address : store.address();
+  if (read_address) {  // answered also to broadcast and wildcard
+    const MeterAddress addr = store.answer_any() ? reply_address : store.address();
     Dlt645Frame reply;
     reply.wide = wide;
     reply.address = addr;
@@ -163,7 +187,6 @@
     reply.control = 0x98;
     return reply;
   }
-  const bool read = f == (wide ? 0x11 : 0x01);
   const bool write = f == (wide ? 0x14 : 0x04);
   if (!read && !write) {
     if (broadcast) return Reply{};
@@ -202,14 +225,14 @@
     // encoding failure: the first becomes an error reply below, the second goes to the caller.
     const auto* e = t.find(di);
     if (!e) return Reply{};
-    auto r = encode_read_reply(wide, req.address, di, e->bytes);
+    auto r = encode_read_reply(wide, reply_address, di, e->bytes);
     if (!r) return std::unexpected(r.error());
     return Reply(*r);
   });
   if (!reply) return std::unexpected(reply.error());
   if (broadcast) return Reply{};
   if (*reply) return std::move(*reply);
-  auto err = encode_error_reply(wide, req.address, req.control, kErrReadUnknown, di);
+  auto err = encode_error_reply(wide, reply_address, req.control, kErrReadUnknown, di);
   if (!err) return std::unexpected(err.error());
   return Reply(*err);
 }
